The colours of a reward card have two problems. When SetColoursNoLerping or SetResumeColoursNoLerping is called while a colour fade is still running on the card, the colours it sets last only until the fade's next step, and the card ends on the fade's target. Colours set at once should stay. Also, the pairing of background, glow and particle systems with their configured colours is repeated across the card's colour code and partly depends on member order, so a mismatch goes unnoticed. Please rework this code so the pairing is stated once. Fades should otherwise look as they do today.

I start with how a card gets its colours. Activate and Resume look up a settings entry and start Fade towards that entry's colours. Fade reads the colours on screen once, then writes a blend of start and target in every frame until kFadeSeconds has passed, and finally writes the target itself. SetColoursNoLerping and SetResumeColoursNoLerping are the immediate counterparts: they look up the entry and call Apply once.

The behavioural fault lies in those two immediate methods. Activate and Resume both stop the routine in m_Fade before they start another one, and the comment in Activate gives the reason: two fades would both write the same widgets in every frame. The same conflict exists between a fade and a single Apply, but the immediate methods do not touch m_Fade. A running fade therefore carries on after the immediate write, still using the start colours and the target it was given.

An example with the red channel of the background shows the effect. Suppose the card starts at 0.2, its own entry says 1.0 and the default entry says 0.4. Activate starts the fade, and after 0.1 s of the 0.25 s, t is 0.4 and the channel shows 0.52. Now SetResumeColoursNoLerping is called and writes 0.4. If the next frame takes 0.025 s, t becomes 0.5 and the fade writes 0.6. When the fade ends, the channel is at 1.0, so the card has its own colours although the default ones were asked for.

SetColoursNoLerping has a milder form of the same fault. In the same situation it writes 1.0, the next frame takes the channel back to 0.6, and the fade then climbs to 1.0 again. The final value is right, but the card visibly jumps back in between. If the running fade came from Resume, the final value is wrong as well, because that fade aims at the default entry.

With the new lines both methods stop the running fade before they apply anything. In the first example the channel goes from 0.52 to 0.4 and stays there, since no routine is left to write it. In the second it goes from 0.52 to 1.0 and stays at 1.0. A later Activate or Resume still starts a fade of its own, and that fade reads its start from the colours on screen, so it continues from the values that were set at once.

The second problem is structural. Five widgets carry a colour: two images and three particle systems. Current lists all five, Apply lists them again, ColoursOf lists the five settings fields, and the loop in Fade lists the five slots of Colours. ColoursOf and the braces in Fade match values by position, and every value has the type engine::Color. If the glow and starsGlow members changed places, both would still compile and the wrong widget would take the wrong colour.

I want one function that states which widget, which settings field and which slot belong together, and I want the other functions to walk through it. ForEachTint does this with pointers to members: it calls a visitor five times, each time with one such triple. Current and Apply use the widget and the slot, ColoursOf uses the field and the slot, and the blend uses the slot alone. The pairing is then by name, and the order of the members in Colours no longer matters.

An array of triples would look simpler, but the widgets are of two types, engine::Image and engine::ParticleSystem, so their member pointers do not fit one element type. A visitor with a generic lambda handles both. The images use GetColor and SetColor, the particle systems StartColor and SetStartColor, so I add small overloads, TintOf and SetTint, that give both kinds the same names. This keeps the distinction out of Current and Apply.

Another way would be new private methods on the card, but that means changing the class declaration, and nothing here needs it. The five widgets are public members of RewardShowcaseItemController, so a free function can name them. Colours is private, which is why ColoursOf is already a template that receives the type from the card's own methods. ForEachTint and BlendAll work the same way, and the comment that explains this moves to ForEachTint.

Stopping the fade also becomes one small function, StopFade, which takes the card and its routine id. StopRoutine is a public method of engine::Behaviour, so the call is allowed from outside the class. StopFade sets the id to 0 after stopping, so a second immediate call does not try to stop the same routine again. Activate and Resume use it too, so all four methods treat a running fade alike. For those two the result is the same as now, because they assign m_Fade a new id straight afterwards.

There is an alternative that I reject: letting Apply itself stop the fade. Fade calls Apply in every step, so the routine would stop itself after its first write. The stop therefore has to sit in the methods that decide on new colours, ahead of their call to Apply.

A few edge cases need care. When Settings returns nullptr, the immediate methods write nothing today, and I keep that: they return before StopFade, so a fade in progress is not cut off halfway with nothing to replace it. An unset widget is still skipped in both Current and Apply, now through the pointer that Get returns, and its slot stays at the initial value. BlendAll mixes such a slot as well, just as the loop does now, and that has no effect because Apply skips the widget. When no fade has been started, m_Fade is 0 and StopFade does not call StopRoutine.

The fade itself keeps its shape. The time step, the clamp and the last write that lands on the target are unchanged, and Blend still mixes each channel, alpha included. Apply visits the widgets in the same order as before: background, glow, glow of the stars, stars, rotation. A caller that never sets colours during a fade should therefore see no difference.

A test should give a card an own entry and a default entry with clearly different colours, call Activate, advance part of the fade and then call SetResumeColoursNoLerping. It should check the default colours at once, after the next frame and after more than 0.25 s. A second case does the same with SetColoursNoLerping during the fade that Resume starts. A third should use five different colours in one entry and check each widget, which pins down the pairing, and it is worth repeating with one widget left unset.

@@ -47,6 +47,49 @@
 engine::Color Blend(engine::Color from, engine::Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// Images and particle systems name their colour differently; these overloads give both one name.
+engine::Color TintOf(engine::Image* widget) { return widget->GetColor(); }
+engine::Color TintOf(engine::ParticleSystem* widget) { return widget->StartColor(); }
+void SetTint(engine::Image* widget, engine::Color tint) { widget->SetColor(tint); }
+void SetTint(engine::ParticleSystem* widget, engine::Color tint) { widget->SetStartColor(tint); }
+
+// The one list of a card's tinted widgets: each call of visit gets a widget, the settings field
+// with its colour and its slot in Colours, all as pointers to members. A template because Colours
+// is private to the card: the card's own methods can name the type as an argument, these free
+// functions cannot.
+template <typename Colours, typename Visit>
+void ForEachTint(const Visit& visit) {
+    using Card = RewardShowcaseItemController;
+    using Entry = RewardShowcaseSettings;
+    visit(&Card::m_RewardBackgroundImage, &Entry::m_BackgroundColor, &Colours::background);
+    visit(&Card::m_RewardGlowImage, &Entry::m_GlowColor, &Colours::glow);
+    visit(&Card::m_SpreadStarsGlowParticleSystem, &Entry::m_SpreadStarsGlowParticleSystemColor,
+          &Colours::starsGlow);
+    visit(&Card::m_SpreadStarsParticleSystem, &Entry::m_SpreadStarsParticleSystemColor, &Colours::stars);
+    visit(&Card::m_RotateParticleSystem, &Entry::m_RotatePartycleSystemColor, &Colours::rotate);
+}
+
+template <typename Colours>
+Colours ColoursOf(const RewardShowcaseSettings& entry) {
+    Colours out{};
+    ForEachTint<Colours>([&](auto, auto field, auto slot) { out.*slot = entry.*field; });
+    return out;
+}
+
+// Mixes every slot, those of unset widgets too; Apply skips such widgets.
+template <typename Colours>
+Colours BlendAll(const Colours& from, const Colours& to, float t) {
+    Colours out{};
+    ForEachTint<Colours>([&](auto, auto, auto slot) { out.*slot = Blend(from.*slot, to.*slot, t); });
+    return out;
+}
+
+// Ends the card's running fade, if any, and leaves the colours as they are on screen.
+void StopFade(RewardShowcaseItemController& card, engine::RoutineId& fade) {
+    if (fade) card.StopRoutine(fade);
+    fade = 0;
 }
 
 }  // namespace
@@ -83,34 +126,17 @@
 // skips the same widgets.
 RewardShowcaseItemController::Colours RewardShowcaseItemController::Current() const {
     Colours out{};
-    if (m_RewardBackgroundImage) out.background = m_RewardBackgroundImage->GetColor();
-    if (m_RewardGlowImage) out.glow = m_RewardGlowImage->GetColor();
-    if (m_SpreadStarsGlowParticleSystem) out.starsGlow = m_SpreadStarsGlowParticleSystem->StartColor();
-    if (m_SpreadStarsParticleSystem) out.stars = m_SpreadStarsParticleSystem->StartColor();
-    if (m_RotateParticleSystem) out.rotate = m_RotateParticleSystem->StartColor();
+    ForEachTint<Colours>([&](auto widget, auto, auto slot) {
+        if (auto* shown = (this->*widget).Get()) out.*slot = TintOf(shown);
+    });
     return out;
 }
 
 void RewardShowcaseItemController::Apply(const Colours& colours) {
-    if (m_RewardBackgroundImage) m_RewardBackgroundImage->SetColor(colours.background);
-    if (m_RewardGlowImage) m_RewardGlowImage->SetColor(colours.glow);
-    if (m_SpreadStarsGlowParticleSystem) m_SpreadStarsGlowParticleSystem->SetStartColor(colours.starsGlow);
-    if (m_SpreadStarsParticleSystem) m_SpreadStarsParticleSystem->SetStartColor(colours.stars);
-    if (m_RotateParticleSystem) m_RotateParticleSystem->SetStartColor(colours.rotate);
-}
-
-namespace {
-
-// A template because Colours is private to the card: the card's own methods can name the type as
-// an argument, this free function cannot.
-template <typename Colours>
-Colours ColoursOf(const RewardShowcaseSettings& entry) {
-    // The values are matched by position, so their order has to follow the members of Colours.
-    return {entry.m_BackgroundColor, entry.m_GlowColor, entry.m_SpreadStarsGlowParticleSystemColor,
-            entry.m_SpreadStarsParticleSystemColor, entry.m_RotatePartycleSystemColor};
-}
-
-}  // namespace
+    ForEachTint<Colours>([&](auto widget, auto, auto slot) {
+        if (auto* shown = (this->*widget).Get()) SetTint(shown, colours.*slot);
+    });
+}
 
 engine::Routine RewardShowcaseItemController::Fade(Colours target) {
     // Read once when the fade begins, so a fade that replaces an unfinished one carries on from
@@ -120,9 +146,7 @@
     while (elapsed < kFadeSeconds) {
         // After 0.1 s of the 0.25 s fade, t is 0.4.
         const float t = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
-        Apply({Blend(start.background, target.background, t), Blend(start.glow, target.glow, t),
-               Blend(start.starsGlow, target.starsGlow, t), Blend(start.stars, target.stars, t),
-               Blend(start.rotate, target.rotate, t)});
+        Apply(BlendAll(start, target, t));
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
     }
@@ -136,7 +160,7 @@
     if (!entry) return;
     // Two fades running together would both write the same widgets in every frame, so the earlier
     // one is stopped first.
-    if (m_Fade) StopRoutine(m_Fade);
+    StopFade(*this, m_Fade);
     m_Fade = StartRoutine(Fade(ColoursOf<Colours>(*entry)));
 }
 
@@ -150,17 +174,25 @@
     Hide();
     const RewardShowcaseSettings* entry = Settings(true);
     if (!entry) return;
-    if (m_Fade) StopRoutine(m_Fade);
+    StopFade(*this, m_Fade);
     m_Fade = StartRoutine(Fade(ColoursOf<Colours>(*entry)));
 }
 
 void RewardShowcaseItemController::SetColoursNoLerping() {
-    if (const RewardShowcaseSettings* entry = Settings()) Apply(ColoursOf<Colours>(*entry));
+    const RewardShowcaseSettings* entry = Settings();
+    if (!entry) return;
+    // A fade still running would write its own colours over these in its next step.
+    StopFade(*this, m_Fade);
+    Apply(ColoursOf<Colours>(*entry));
 }
 
 void RewardShowcaseItemController::SetResumeColoursNoLerping() {
     // The immediate counterpart of the fade in Resume; it leaves the animator alone.
-    if (const RewardShowcaseSettings* entry = Settings(true)) Apply(ColoursOf<Colours>(*entry));
+    const RewardShowcaseSettings* entry = Settings(true);
+    if (!entry) return;
+    // Without this, the fade that Activate started would bring the item's own colours back.
+    StopFade(*this, m_Fade);
+    Apply(ColoursOf<Colours>(*entry));
 }
 
 void RewardShowcaseItemController::OnImpact() {
